When a round of the queue console benchmark goes wrong, its messages hardly help. A child that crashes, cannot start or exits with an error is only said to have "failed", and unreadable output is not shown. The reference's own failures do not say which case or which reply was involved, nor what the player answered. A mistyped `--case` key prints the title and measures nothing. I want these failures to say what happened and how to run the failed round alone. An unknown key should be refused with the list of cases and exit code 1. The figures must stay comparable.

The parent runs each round in a child process, so when something breaks, the parent's message is often the first clue. In `roundOf`, one condition covers three different events: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three end in "the %s round of %s failed". A program file that cannot be started, a crash while reading a large reply and a deliberate `std::exit(1)` therefore look the same, although each calls for a different next step.

`QProcess` already knows the difference, so I only need to ask it before giving up. A small function, `endOf`, turns the state of the process into the end of a sentence. It checks `FailedToStart` first, because the exit status and exit code mean nothing for a process that never ran. Then it checks `CrashExit`, then a non-zero exit code. The last return covers a wait that fails for some other reason, and gives `errorString()`. I do not print a signal number for a crash, since Qt documents the exit code as valid only after a normal exit.

Take a case whose key is `t300` and a console child that exits with code 1. Today the parent prints "the console round of t300 failed". With the new code it prints "the console round of t300 ended with exit code 1". A second line, "to run it alone:", then gives the program's path followed by `--case t300 --role console`. Those are the arguments `roundOf` itself passes to the child, so the line can be pasted into a shell or put behind a debugger, as long as the path needs no quoting.

The second failure in `roundOf` is a child that ends well but whose figures cannot be used. The check compares the number of words with `6 + kRefreshes`, yet the message is only "said nothing readable", and the output has been consumed by then. I keep the output in a variable, and the message gives the number of words found, the number expected and the last 200 bytes of the output. If `kRefreshes` is 3 and the line has lost one figure, the message says 8 words instead of 9. If no line starts with "figures ", it says 0, and the output shown is whatever the child printed instead.

I limit the output shown because a Qt or library message on the standard output could be long, and the figures line is most likely near the end. The child's standard error needs no such care: the process is set to `ForwardedErrorChannel`, so whatever the child writes there already reaches the terminal. Both failures of `roundOf` now end in `failRound`, which keeps the wording and the exit code 1 in one place. It is marked `[[noreturn]]`, so it is clear that the code after it runs only with usable figures.

Inside the child, the reference has two weak messages. `awaitOrExit` prints "nothing came within %d ms" whether it was waiting for the network or for the JSON worker. These waits have very different causes: one points at the player or the connection, the other at the parsing. The function now takes a description of what is awaited and the mark of the reply, and prints them after the key of the case. It needs `m_case` for the key, so it can no longer be static. Its two calls are in `fetch`, where `mark` is at hand.

The other message is "the reference read another reply". The comparison behind it fails for several reasons: a stale mark, a body that is not JSON, a connection cut halfway, or an unexpected HTTP status. The new message gives the case, the expected mark, the HTTP status, the network error if there is one, the number of bytes and whether the document could be read as JSON. For a connection refused on mark 0, it shows HTTP 0, the text of the network error, 0 bytes and "not JSON", whereas today it suggests that some other reply was read.

The order matters there. `reply->deleteLater()` is called before the second wait, and `turnUntil` delivers deferred deletions, so the reply is gone when the check runs. The status, the error text and the size therefore have to be taken before the worker starts. `bytesAvailable()` must also be read before `readAll()` empties the reply. When there is no error, `errorString()` would give a generic text that looks like a fault, so I test `error()` and say "no network error" in that case.

This code runs inside a measured round, so the diagnostics must not distort the result. Keeping the body to quote it on failure would hold megabytes through the parsing and could raise the peak charged to the reference, which would flatter the console. I keep only a number, a status and a short string. Their cost is negligible beside fetching and parsing the reply. For the same reason I do not ask the worker to return more than the `QJsonDocument` it returns now: a null document is enough to tell that the text was not JSON.

The last weakness is in `runParent`. An unknown key passes straight to the loop, where each case is skipped by the `continue`. With `--case t3000`, the title is printed and no figures follow, and the exit code is probably that of a successful run, which could hide a typing mistake in a script. The new code checks the key before printing the title, writes "no case t3000; the cases are:" with each key and its description to standard error, and returns 1. An empty key still means every case, because the loop already treats it that way, and the loop itself keeps its condition.

There is no natural unit test for a benchmark program, so I would check it by hand. A valid key should print the same report as before, and an unknown one should list the cases and exit with 1. Killing a child during a round should give "crashed" and the command to run it alone. Making the child print one figure too few for a moment should show both counts and the output. A normal round should print none of the new messages, since each of them sits behind a failed check.

@@ -300,11 +300,19 @@
         // Fetches the reply, reads it on a worker, and shows its rows.
         const auto fetch = [&](int mark) {
             QNetworkReply *reply = manager.get(QNetworkRequest(url));
-            awaitOrExit([reply] { return reply->isFinished(); });
+            awaitOrExit([reply] { return reply->isFinished(); }, "the player's reply", mark);
+            // For the message of a failure: the reply is deleted by then, and its bytes are not
+            // kept, as they would count in the peak.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QString transfer = reply->error() == QNetworkReply::NoError
+                                         ? QStringLiteral("no network error")
+                                         : reply->errorString();
+            const long long size = reply->bytesAvailable();
             QFuture<QJsonDocument> reading = QtConcurrent::run(
                 [bytes = reply->readAll()] { return QJsonDocument::fromJson(bytes); });
             reply->deleteLater();
-            awaitOrExit([&reading] { return reading.isFinished(); });
+            awaitOrExit([&reading] { return reading.isFinished(); }, "the reading of the reply",
+                        mark);
             shown = reading.result();
             const QJsonObject read = shown.object();
             const bool right =
@@ -316,7 +324,11 @@
                                        .value(QStringLiteral("number"))
                                        .toInt(-1) == mark;
             if (!right) {
-                std::fprintf(stderr, "the reference read another reply\n");
+                std::fprintf(stderr,
+                             "%s: the reference did not read the reply marked %d: HTTP %d, %s, "
+                             "%lld bytes, %s\n",
+                             m_case.key, mark, status, qPrintable(transfer), size,
+                             shown.isNull() ? "not JSON" : "JSON of another content");
                 std::exit(1);
             }
             QStringList rows;
@@ -361,11 +373,13 @@
         vp::bench::resetPeakRss();
     }
 
-    // Turns the event loop until `done` holds; ends the round when it does not come.
-    static void awaitOrExit(const std::function<bool()> &done)
+    // Turns the event loop until `done` holds; ends the round when it does not come, saying that
+    // `what`, of the reply marked `mark`, was awaited.
+    void awaitOrExit(const std::function<bool()> &done, const char *what, int mark) const
     {
         if (!vp::bench::turnUntil(done, kTimeoutMs, 0)) {
-            std::fprintf(stderr, "nothing came within %d ms\n", kTimeoutMs);
+            std::fprintf(stderr, "%s: %s marked %d did not come within %d ms\n", m_case.key, what,
+                         mark, kTimeoutMs);
             std::exit(1);
         }
     }
@@ -404,6 +418,26 @@
 }
 
 // --- The parent: each round of each case in a child, the figures gathered ---
+
+// How a child that gave no figures ended, as the end of a sentence.
+QString endOf(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QStringLiteral("could not be waited for: %1").arg(child.errorString());
+}
+
+// Ends the benchmark on a round without figures: says `how` it went, and what runs it alone.
+[[noreturn]] void failRound(const Case &run, const char *role, const QString &how)
+{
+    std::fprintf(stderr, "the %s round of %s %s\nto run it alone: %s --case %s --role %s\n", role,
+                 run.key, qPrintable(how), qPrintable(QCoreApplication::applicationFilePath()),
+                 run.key, role);
+    std::exit(1);
+}
 
 Figures roundOf(const Case &run, const char *role)
 {
@@ -414,16 +448,20 @@
                  QString::fromLatin1(role)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
-        std::fprintf(stderr, "the %s round of %s failed\n", role, run.key);
-        std::exit(1);
-    }
+        failRound(run, role, endOf(child));
+    }
+    const QByteArray output = child.readAllStandardOutput();
     QList<QByteArray> words;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("figures ")) words = line.trimmed().split(' ');
     }
-    if (words.size() != 6 + kRefreshes) {
-        std::fprintf(stderr, "the %s round of %s said nothing readable\n", role, run.key);
-        std::exit(1);
+    constexpr int kWords = 6 + kRefreshes;
+    if (words.size() != kWords) {
+        failRound(run, role,
+                  QStringLiteral("gave %1 words of figures instead of %2; its output ends with: %3")
+                      .arg(words.size())
+                      .arg(kWords)
+                      .arg(QString::fromLocal8Bit(output.right(200).trimmed())));
     }
     Figures figures;
     figures.opening.pauseMs = words.at(1).toDouble();
@@ -474,6 +512,16 @@
 int runParent(int argc, char **argv, const QString &only)
 {
     QCoreApplication app(argc, argv);
+    const bool known =
+        only.isEmpty() || std::any_of(cases().begin(), cases().end(), [&only](const Case &run) {
+            return only == QLatin1String(run.key);
+        });
+    if (!known) {
+        std::fprintf(stderr, "no case %s; the cases are:\n", qPrintable(only));
+        for (const Case &run : cases())
+            std::fprintf(stderr, "  %-8s %s\n", run.key, run.what);
+        return 1;
+    }
     std::printf("Queue console: each round in a fresh process; longest event-loop pause (5 ms "
                 "timer) from the opening, and from each of %d refreshes, until the screen is "
                 "still; best / worst of %d rounds\n",
